The cash book list lays out each row through CashBookRows, and the amounts are the expensive part of that work. Every amount runs through a general printf conversion that interprets a format string and consults the locale, and then the finished text is copied again before it reaches the row. The row's list of texts also grows step by step. Make laying out a row cheaper so that painting long books stays smooth. The texts, their x positions and colours must stay the same, including the VAT position that depends on the previous amount, and the separator must be the one passed in.

The costly step in laying out a row is formatInto. It calls std::snprintf with a format string for each float, and that call parses the format, looks up the locale's decimal point and runs the general floating-point conversion. The result lands in a 64-byte local array, moves into m_buffer, is scanned for a point and is returned as a std::string. The amount lambda then calls substr(0, 10), which builds a second string, and push_back copies that one into a third. CashBookList calls layout with the voucher, its predecessor and the options, so this probably runs for every row of a paint.

The second cost is row.texts. It starts empty and receives its elements one at a time, so a typical std::vector reallocates several times before the row is complete. With doubling, a full row passes through capacities of 1, 2, 4 and 8, and each step moves the RowText elements already stored. The maximum is known in advance: date, number, booking text, three amounts and account make seven. A single reserve(7) therefore replaces the repeated growth with one allocation.

For the conversion I choose std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the "C" locale, so rounding, the sign of negative zero, and infinities keep their familiar form, and NaN should too. It needs no format string and no locale. A hand-written conversion that scales by 100 and emits integer digits might be faster still, but it would need a separate route for very large values and for NaN, which is more code to keep equivalent than this gain justifies.

The width is the one thing std::to_chars does not provide. The header declares formatInto with a const char* format, and I want to leave that declaration alone. Both formats in use, "%10.2f" and "%5.2f", differ only in their width, so I read the digits after the percent sign with std::from_chars and pad on the left with spaces. The precision is fixed at two decimals in the code, and a comment says so. This also removes the need for the -Wformat-nonliteral pragmas and for cstdio.

The delicate part is what stays in m_buffer. The VAT position comes from measuring ten bytes of that buffer, including leftovers behind the zero. I must therefore still write exactly n + 1 bytes and leave the rest untouched. Converting straight into m_buffer would be tempting, but nothing promises that the library leaves the bytes after the result alone, and padding would need a shift anyway. I keep a local array for the digits, then write the padding, the digits and the zero.

Take an income of 1234.50 followed by a VAT rate of 19, with ',' as the separator. Today snprintf yields "   1234.50", the point becomes a comma, and the buffer holds "   1234,50". The VAT text "19,00" and its zero then overwrite six bytes, so the measured ten bytes are "19,00", the zero and "4,50". With the new code std::to_chars yields "1234.50", seven characters, and a width of 10 gives three spaces, so the buffer is identical. For the rate the length is five and the padding zero, and the same "4,50" survives.

Long values need the same care. The largest float takes 39 digits before the point, so with a sign and ".00" the text has 43 characters and always fits into 64. The branch for a failed conversion therefore has nothing left to handle. The cut to 15 characters in the buffer stays, and so does the cut to ten in the amount column, which resize now does in place. For 10000000000 both versions keep "10000000000.00" in the buffer and show "1000000000".

Once the string is moved into the row instead of copied, evaluation order matters. Members in a braced list are initialised from left to right, so moving text in the same list that measures it would measure an emptied string. I compute x first in the amount lambda. The VAT text can be moved directly, because its position comes from the separate string measured. These texts are short enough that the saving is work rather than heap allocation.

One difference could be noticed. If the process sets a numeric locale whose point is not '.', snprintf writes that locale's character and the replacement misses it, whereas the new text always carries the decimal argument. In the "C" locale nothing changes. Tests should pin the VAT position after a longer amount, a rate below ten such as " 7,00", a negative amount, a value long enough to be cut, and NaN, comparing both text and x.

@@ -11,8 +11,9 @@
 #include "year/core/Voucher.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace ldg {
 
@@ -23,21 +24,26 @@
 
 std::string CashBookRows::formatInto(const char* format, float value, char decimal)
 {
-    // The buffer keeps what earlier, longer texts left behind its zero.
-    char fresh[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int length = std::snprintf(fresh, sizeof fresh, format, static_cast<double>(value));
-#pragma GCC diagnostic pop
-    // At most 15 characters are kept, leaving room for the zero in the 16-byte buffer; a failed
-    // format gives an empty text. Only n + 1 bytes are overwritten.
-    std::size_t n = length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), 15);
-    std::memcpy(m_buffer, fresh, n);
+    // Every format has the form "%<width>.2f", so only the width is read from it. std::to_chars
+    // gives the digits printf would give, without interpreting a format or asking the locale.
+    std::size_t width = 0;
+    std::from_chars(format + 1, format + std::strlen(format), width);
+
+    // A sign, the 39 digits of the largest float and ".00" make 43 characters, so this always fits.
+    char digits[64];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits,
+                                                   static_cast<double>(value),
+                                                   std::chars_format::fixed, 2);
+    const std::size_t length = static_cast<std::size_t>(end.ptr - digits);
+
+    // At most 15 characters are kept, leaving room for the zero in the 16-byte buffer. Only n + 1
+    // bytes are overwritten: the buffer keeps what earlier, longer texts left behind its zero.
+    const std::size_t padding = std::min<std::size_t>(width > length ? width - length : 0, 15);
+    const std::size_t n = std::min<std::size_t>(padding + length, 15);
+    std::memset(m_buffer, ' ', padding);
+    std::memcpy(m_buffer + padding, digits, n - padding);
     m_buffer[n] = '\0';
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_buffer[i] == '.')
-            m_buffer[i] = decimal;
-    }
+    std::replace(m_buffer + padding, m_buffer + n, '.', decimal);
     return std::string(m_buffer, n);
 }
 
@@ -46,6 +52,9 @@
 {
     const int u = m_unit;
     RowLayout row;
+    // Date, number, booking text, up to three amounts and the account: one allocation for all.
+    row.texts.reserve(7);
+
     // Five bytes of the date are shown, so "24.12.1993" appears as "24.12".
     row.texts.push_back({std::string(v.bookingDate, strnlen(v.bookingDate, 5)), u, false});
 
@@ -59,8 +68,13 @@
                          15 * u, false});
 
     auto amount = [&](float value, int rightEdge, bool red) {
-        std::string text = formatInto("%10.2f", value, decimal).substr(0, 10);
-        row.texts.push_back({text, rightEdge - m_measure(text), red});
+        std::string text = formatInto("%10.2f", value, decimal);
+        // The column shows ten characters; a longer amount loses its end.
+        if (text.size() > 10)
+            text.resize(10);
+        // Measured first, because the text is moved into the row.
+        const int x = rightEdge - m_measure(text);
+        row.texts.push_back({std::move(text), x, red});
     };
     const float income = v.income;
     const float expense = v.expense;
@@ -75,7 +89,7 @@
         // overwrites only the first six bytes with "19.00" and a zero. The ten bytes measured are
         // "19.00", the zero and the leftover "4.50", so the column shifts with the last amount.
         std::string measured(m_buffer, 10);
-        row.texts.push_back({text, 85 * u - m_measure(measured), false});
+        row.texts.push_back({std::move(text), 85 * u - m_measure(measured), false});
     }
 
     row.texts.push_back({std::string(v.account, strnlen(v.account, sizeof v.account)), 82 * u, false});
